In the replacement text of a regular-expression replace, \k<...> takes a group's name or its number counted from the first group, but it cannot count back from the last one. \k<-1> is rejected as a bad reference, although Ruby-like patterns read the same notation as the nearest preceding group. Anyone who adds a group early in a pattern has to renumber the replacement. Let \k<-1> insert the last group, \k<-2> the one before it, and so on. A count of zero, or one that goes back past the first group, should still be reported as a bad reference, exactly as typed.

The text between the angle brackets of \k<...> ends up in `name`, and the present code gives it two possible meanings. If `AllDigits(name)` holds, it goes through `std::stoi` and is compared with `matcher.groups`. Otherwise it has to be a name that `RegexHasName` knows. A minus sign is not a digit, so "-1" takes the second route. A group name in this syntax probably cannot start with a minus, so the lookup fails, `badReference` receives the whole reference and the parse returns false.

That is awkward because patterns are compiled in Ruby-like syntax, where \k<-1> is a relative back-reference to the nearest group before it. Read at the end of the pattern, which is where a replacement naturally stands, it means the last group. A user who knows the notation from the pattern will expect it to work in the replacement too. It also helps in practice: if the interesting groups are at the end of the pattern, a new group at the front shifts their numbers from the start, but not their numbers from the end.

I resolve the count while parsing instead of keeping it for expansion. `matcher.groups` holds the number of capture groups besides the whole match, and the parser already relies on it for its bound. A count back from the last group therefore has one fixed answer for a compiled pattern, namely `groups + 1 - back`. A name is different, because the group it stands for can change from match to match, and that is why it stays a -2 piece. Since a relative reference becomes an ordinary group number in `TemplatePiece`, the piece needs no new kind of value, and `ExpandReplaceTemplate` probably needs no change at all.

The alternative would be a shorter form such as \-1, next to the single-digit references. I do not want that, because a replacement containing those characters is accepted text today and would silently start to mean something else. The bracketed form is safer: what it newly accepts was a refused reference until now. I state in the comment on the single-digit branch that counting back takes the brackets.

The bounds need care at both ends. With three groups, \k<-3> is group 1, and the same formula would turn \k<-4> into 0, which is the whole match. That would be a quiet wrong answer, so `back` must not exceed `groups`. Likewise \k<-0> would compute 4, one past the last group, so `back` must be at least 1. `GroupOfNumber` returns -1 in both cases. In a piece, -1 marks literal text, so that value must not reach `pieces`; the `known` check returns false before the push.

Take the pattern (a)(b)(c) on the line abc, with the replacement \k<-1>\k<-3>. At present the parse stops at the first reference with `badReference` set to \k<-1>, so there is no usable template. With the change the two references become groups 3 and 1, and the replacement should come out as ca. For \k<-4> the result stays false, with \k<-4> in `badReference`. For \k<2> the piece is group 2 both before and after.

With a third way to fail, I would rather not write the `badReference` assignment again. Both branches now fill a `piece` and set `known`, and one check reports the failure for either of them. The reported text is still cut from `text + i` up to and including the closing bracket, so callers get the reference as typed. `IsGroupNumber` strips one leading minus and leaves the rest to `AllDigits`, so whatever protects `std::stoi` from unsuitable text today also applies to the digits after the minus.

A test should pin down \k<-1> and \k<-3> against a three-group pattern, and the refusals of \k<-4> and \k<-0> together with their `badReference` text. A pattern without groups should refuse \k<-1>, because no count from 1 upwards fits when `groups` is 0. It is also worth checking a named group and a plain number beside a relative one in the same replacement, since all three now pass through the same check.

@@ -2,6 +2,7 @@
  * Splits a replacement text into literal and group pieces once, then joins them for each match.
  * ParseReplaceTemplate checks references against the compiled pattern; ExpandReplaceTemplate reads
  * the groups of the matcher's last match, so it runs before the next search.
+ * A number in \k<...> counts from the first group, or with a minus back from the last one.
  */
 #include "search/regex_template.h"
 
@@ -20,6 +21,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A number as \k<...> takes it: digits, after a minus when it counts back from the last group.
+bool IsGroupNumber(const std::string& text) {
+  if (!text.empty() && text[0] == '-') return AllDigits(text.substr(1));
+  return AllDigits(text);
+}
+
+// The group such a number stands for, -1 when the pattern has none. \k<-1> is the last group, as it
+// would be at the end of the pattern; counting back stops at group 1, short of the whole match.
+int GroupOfNumber(const std::string& text, int groups) {
+  if (text[0] == '-') {
+    int back = std::stoi(text.substr(1));
+    return back >= 1 && back <= groups ? groups + 1 - back : -1;
+  }
+  int group = std::stoi(text);
+  return group <= groups ? group : -1;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
       AddLiteral(result, "\\", 1);
       i += 2;
     } else if (next >= '0' && next <= '9') {
-      // One digit only: \12 is group 1 followed by a literal 2.
+      // One digit only: \12 is group 1 followed by a literal 2. Counting back from the last group
+      // takes the brackets, as in \k<-1>.
       int group = next - '0';
       if (group > matcher.groups) {
         *badReference = std::string(text + i, 2);
@@ -61,21 +80,22 @@
         continue;
       }
       std::string name(text + i + 3, close - (i + 3));
-      if (AllDigits(name)) {
-        int group = std::stoi(name);
-        if (group > matcher.groups) {
-          *badReference = std::string(text + i, close + 1 - i);
-          return false;
-        }
-        result->pieces.push_back({group, std::string()});
+      TemplatePiece piece;
+      bool known;
+      if (IsGroupNumber(name)) {
+        // The compiled pattern fixes the count of groups, so a number from either end is settled here.
+        piece = {GroupOfNumber(name, matcher.groups), std::string()};
+        known = piece.group >= 0;
       } else {
-        if (!RegexHasName(matcher, name.data(), name.data() + name.size())) {
-          *badReference = std::string(text + i, close + 1 - i);
-          return false;
-        }
         // Kept as a name, because which group it stands for can differ from match to match.
-        result->pieces.push_back({-2, name});
+        piece = {-2, name};
+        known = RegexHasName(matcher, name.data(), name.data() + name.size());
       }
+      if (!known) {
+        *badReference = std::string(text + i, close + 1 - i);
+        return false;
+      }
+      result->pieces.push_back(piece);
       i = close + 1;
     } else {
       // Steps over the backslash alone, so a double-byte character after it is still read whole.
